Several tests of the tuning pages check a write or a result that depends on a position, but try too few positions. The profile mode and offsheet mode choices are each written for one item, the edge databox pair is written only through its upper field, a setpoint is edited only in row 2, and the bar baseline is checked only with equally wide zeroed edges. A control bound to a fixed or wrong index could still pass. Please cover every item of both modes, both edge fields, the first and last setpoint rows, and unequal or one-sided edges, keeping today's checks.

These tests pin behaviour in which a position decides the outcome: the item chosen in a combo box, the element of a pair, the row of a table, or the databoxes where the sheet starts and ends. Most of them try one such position. profileModeWritesItsItem chooses item 2 and expects 2.0, which a combo box that always sends its last position would also satisfy. The gap is in the tests, and I have no evidence that the form itself is wrong.

For the profile mode I want one data row per item. The difficulty is that choosing the item that is already current may well write nothing, and the test does not say where the default tags put the combo box. A plain loop over 0, 1 and 2 could therefore fail on whichever item happens to be the start, and that failure would say nothing about the form.

So each row builds the form with .Scanner.Profile.Mode already set to another item, (item + 1) % 3. For item 0 the form starts on 1 and the choice must write 0.0. For item 2 it starts on 0 and the choice must write 2.0, the value the present test expects. I also compare currentIndex with the start value, so a row cannot pass without a real change of item.

I prefer setting the start through tagsWith to publishing it after construction. A published value would raise the separate question of whether the combo box answers it with a write, and verifyOneWrite expects exactly one. With the tag set at construction, the choice is the only action the test performs. The one assumption is that the mode is a single value, shaped 1 by 1; the write at index 0 suggests this.

The offsheet mode has the same weakness: the present test verifies the write of 5.0 and then publishes 3. I leave that test as it is, because it covers the direction from the CD control to the form as well. A separate data-driven test takes the six items in turn, starting each time from (item + 1) % 6. Item 5 starts from 0 and item 0 starts from 1. It checks the count of 6 first, so the fixed number of rows cannot silently fall behind the combo box.

The edge databox test types 7 into the upper field, expects a write to element 1 and sees the pair become 4 and 7. The lower field is read but never typed into. If the lower field were bound to element 1 for writing, this test would not notice. A lower row and an upper row, each naming the edited field, the other field and the element, close that gap.

The expected pair needs some care. The present lines show that element 0 is 4, but not what element 1 holds before the edit. I do not want to guess that number, so the test takes the pair from the fake CD control before typing and replaces only the edited element with 7. In the lower row the result is 7 followed by whatever the upper element was; in the upper row it is 4 and 7, as today.

Reading the start values must not make the check weaker. If element 0 silently started at something else, the old comparison with 4 and 7 would fail, and the new one has to fail as well. I therefore compare the starting pair with 4 and its own second element, which also fixes its length at two, and I require the lower field to show "4" before anything is typed. The other field must show the same text after the edit as before it.

The setpoints table is edited at row 2, and the write is expected at element 2. An index stuck at 2 would pass. The rows at risk from an off-by-one error are the first and the last, so I add a row column and run the setpoints table at 0, 2 and guitest::cd::Zones - 1. At row 0 the write must go to element 0, and at the last row to element Zones - 1.

The read-only tables stay at row 2. Their point is that an attempted edit writes nothing, and they keep both the flag check and the count of zero writes. The header check at index 9, "Zone #10", stays too. Next to it I check the label of the edited row, "Zone #%1" with row + 1, so the zone a tuner reads is tied to the element that is written. This assumes that the labels count from 1 without padding, which "Zone #10" at index 9 makes very likely.

The baseline test zeroes 4 databoxes at each side and averages the rest. Because both sides have the same width, code that measured one side and used that width for the other would give the same average. The rows therefore use 4 and 4, 2 and 7, 6 and 0, and 0 and 6 for the lower and upper edge. The two one-sided rows also show that a side without zeros loses none of its values.

With 100 databoxes, the present case sums elements 4 to 95 and divides by 92. In the row with 2 and 7, elements 0 and 1 and elements 93 to 99 are zero, so the sum runs from 2 to 92 and the divisor is 91. The zero at element 50 stays inside the sheet in all four rows and still counts as a measured value. The tolerance stays at 1e-9, since it only absorbs rounding.

To build these arrays I call profile without an edge and zero the two sides in the test. The alternative is to give profile two edge widths, but that changes a helper for the sake of a single test, and any other caller would have to change with it. The scanner screenshot has one name, so it is taken for the row with equal edges only. That keeps the picture the same as today.

What is left to watch is that no existing expectation gets lost. Item 2 of the profile mode, the upper edge field, setpoint row 2 and the baseline with 4 and 4 all remain as data rows with the values they have now. The new rows rely on the same widget classes and helpers as the old ones. If one of them fails, the row name says which position is wrong, and that is the main reason for data rows instead of loops inside a single test.

@@ -65,15 +65,27 @@
 private slots:
     // Scanner page
 
+    void profileModeWritesItsItem_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
     void profileModeWritesItsItem()
     {
-        CdTuningForm cd;
+        QFETCH(int, item);
+        // The form starts on another item, so that the choice is a real change in every row.
+        const int start = (item + 1) % 3;
+        CdTuningForm cd(QStringLiteral("CD1"),
+                        cdtutest::tagsWith({FakeTag{QStringLiteral(".Scanner.Profile.Mode"), ints({start}), 1, 1}}));
         auto *mode = cd.find<JorvComboBoxWidget>("jorvComboBoxScannerProfileMode");
         QCOMPARE(mode->count(), 3);
         QCOMPARE(mode->itemText(2), QStringLiteral("Moisture profile mode"));
-        // The last of the three items, written as its position, 2.
-        guitest::choose(mode, 2);
-        verifyOneWrite(cd, QStringLiteral(".Scanner.Profile.Mode"), 0, 2.0);
+        QCOMPARE(mode->currentIndex(), start);
+        // An item is written as its position, counted from 0.
+        guitest::choose(mode, item);
+        verifyOneWrite(cd, QStringLiteral(".Scanner.Profile.Mode"), 0, double(item));
     }
 
     void mixingSliderAndFieldFollowTheTag()
@@ -98,43 +110,85 @@
         QCOMPARE(cd.cd().writes().size(), 0);
     }
 
+    // The two edges differ in all rows but the first, so that each side has to be measured by itself.
+    void barBaselineAveragesTheSheetOnly_data()
+    {
+        QTest::addColumn<int>("lowerEdge");
+        QTest::addColumn<int>("upperEdge");
+        QTest::newRow("even edges") << 4 << 4;
+        QTest::newRow("uneven edges") << 2 << 7;
+        QTest::newRow("lower edge only") << 6 << 0;
+        QTest::newRow("upper edge only") << 0 << 6;
+    }
     void barBaselineAveragesTheSheetOnly()
     {
+        QFETCH(int, lowerEdge);
+        QFETCH(int, upperEdge);
         CdTuningForm cd;
         auto *bars = cd.find<JorvHistogramWidget>("jorvHistogramScannerProfileArray");
         QVERIFY(bars->baselineCentered());
         QVERIFY(bars->ignoreZeros());
         // Zeroed edge databoxes do not pull the baseline down; a zero inside the sheet does.
-        JorvVArray values = profile(guitest::cd::Databoxes, 4);
+        const int sheetEnd = guitest::cd::Databoxes - upperEdge;
+        JorvVArray values = profile(guitest::cd::Databoxes);
+        for (int k = 0; k < guitest::cd::Databoxes; ++k) {
+            if (k < lowerEdge || k >= sheetEnd)
+                values[k] = 0.0;
+        }
         // A zero at 50 lies well inside the sheet, where it has to count as a measured value even
         // though zeros are ignored at the edges.
         values[50] = 0.0;
         double sum = 0.0;
-        // Sums the sheet alone, including the zero at 50. With 100 databoxes that is elements 4 to
-        // 95, 92 values; skipping the inner zero would divide by 91 and put the baseline higher.
-        for (int k = 4; k < guitest::cd::Databoxes - 4; ++k)
+        // Sums the sheet alone, including the zero at 50. With 100 databoxes and even edges of 4
+        // that is elements 4 to 95, 92 values; skipping the inner zero would divide by 91 and put
+        // the baseline higher.
+        for (int k = lowerEdge; k < sheetEnd; ++k)
             sum += values.at(k).toDouble();
         cd.publish(".Scanner.Profile.Array", values);
         // The tolerance only allows for rounding, since the two averages may add their terms in a
         // different order. A wrong divisor is off by far more.
-        QVERIFY(std::fabs(bars->baseline() - sum / (guitest::cd::Databoxes - 8)) < 1e-9);
-        cd.showPage("tabScanner");
-        cdtutest::saveScreenshot(cd.form(), QStringLiteral("scanner"));
+        QVERIFY(std::fabs(bars->baseline() - sum / (sheetEnd - lowerEdge)) < 1e-9);
+        // The picture has one name, so it is taken for the even edges only.
+        if (lowerEdge == upperEdge) {
+            cd.showPage("tabScanner");
+            cdtutest::saveScreenshot(cd.form(), QStringLiteral("scanner"));
+        }
     }
 
     // Simulation page
 
+    void edgeFieldWritesItsElementAlone_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("otherField");
+        QTest::addColumn<int>("element");
+        // Upper is element 1 of the pair and lower is element 0.
+        QTest::newRow("lower") << "jorvLineEditSimulationLowerEdgeDataboxes"
+                               << "jorvLineEditSimulationUpperEdgeDataboxes" << 0;
+        QTest::newRow("upper") << "jorvLineEditSimulationUpperEdgeDataboxes"
+                               << "jorvLineEditSimulationLowerEdgeDataboxes" << 1;
+    }
     void edgeFieldWritesItsElementAlone()
     {
-        CdTuningForm cd;
-        guitest::typeAndLeave(cd.find<JorvLineEditWidget>("jorvLineEditSimulationUpperEdgeDataboxes"), QStringLiteral("7"));
-        // Upper is element 1 of the pair and lower is element 0.
-        verifyOneWrite(cd, QStringLiteral(".Simulation.EdgeDataboxes"), 1, 7.0);
-        QCOMPARE(cd.cd().values(QStringLiteral(".Simulation.EdgeDataboxes")), ints({4, 7}));
+        QFETCH(QString, field);
+        QFETCH(QString, otherField);
+        QFETCH(int, element);
+        CdTuningForm cd;
+        auto *edited = cd.find<JorvLineEditWidget>(qPrintable(field));
+        auto *other = cd.find<JorvLineEditWidget>(qPrintable(otherField));
+        QCOMPARE(cd.find<JorvLineEditWidget>("jorvLineEditSimulationLowerEdgeDataboxes")->text(), QStringLiteral("4"));
+        const QString otherText = other->text();
+        // The pair as it is before the edit, with only the edited element replaced.
+        JorvVArray expected = cd.cd().values(QStringLiteral(".Simulation.EdgeDataboxes"));
+        QCOMPARE(expected, ints({4, expected.at(1).toInt()}));
+        expected[element] = 7;
+        guitest::typeAndLeave(edited, QStringLiteral("7"));
+        verifyOneWrite(cd, QStringLiteral(".Simulation.EdgeDataboxes"), element, 7.0);
+        QCOMPARE(cd.cd().values(QStringLiteral(".Simulation.EdgeDataboxes")), expected);
         // The publisher has the new value at this point, but it still has to travel back to the
         // form, so the comparison is retried until it holds.
-        QTRY_COMPARE(cd.find<JorvLineEditWidget>("jorvLineEditSimulationUpperEdgeDataboxes")->text(), QStringLiteral("7"));
-        QCOMPARE(cd.find<JorvLineEditWidget>("jorvLineEditSimulationLowerEdgeDataboxes")->text(), QStringLiteral("4"));
+        QTRY_COMPARE(edited->text(), QStringLiteral("7"));
+        QCOMPARE(other->text(), otherText);
     }
 
     // The button has to behave the same for mouse and keyboard: in both cases the press writes
@@ -221,23 +275,48 @@
         QCOMPARE(mode->currentText(), QStringLiteral("exactly to last neighbor"));
     }
 
-    // The tag is used only by the editable row, since for the other three tables the test expects
+    void offsheetModeWritesEachItem_data()
+    {
+        QTest::addColumn<int>("item");
+        for (int item = 0; item < 6; ++item)
+            QTest::newRow(qPrintable(QStringLiteral("item %1").arg(item))) << item;
+    }
+    void offsheetModeWritesEachItem()
+    {
+        QFETCH(int, item);
+        // As for the profile mode, the form starts on another item than the one chosen.
+        const int start = (item + 1) % 6;
+        CdTuningForm cd(QStringLiteral("CD1"),
+                        cdtutest::tagsWith({FakeTag{QStringLiteral(".Actuator.OffsheetZones.Mode"), ints({start}), 1, 1}}));
+        auto *mode = cd.find<JorvComboBoxWidget>("jorvComboBoxActuatorOffsheetZonesMode");
+        QCOMPARE(mode->count(), 6);
+        QCOMPARE(mode->currentIndex(), start);
+        guitest::choose(mode, item);
+        verifyOneWrite(cd, QStringLiteral(".Actuator.OffsheetZones.Mode"), 0, double(item));
+    }
+
+    // The tag is used only by the editable rows, since for the other three tables the test expects
     // no write to any tag.
     void onlySetpointsTableEdits_data()
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<bool>("editable");
-        QTest::newRow("setpoints") << "jorvTableActuatorSetpoints" << ".Actuator.Setpoint.Array" << true;
-        QTest::newRow("real setpoints") << "jorvTableActuatorSetpointsReal" << ".Actuator.SetpointReal.Array" << false;
-        QTest::newRow("real feedbacks") << "jorvTableActuatorFeedbacksReal" << ".Actuator.FeedbackReal.Array" << false;
-        QTest::newRow("feedbacks") << "jorvTableActuatorFeedbacks" << ".Actuator.Feedback.Array" << false;
+        QTest::addColumn<int>("row");
+        QTest::newRow("setpoints, first zone") << "jorvTableActuatorSetpoints" << ".Actuator.Setpoint.Array" << true << 0;
+        QTest::newRow("setpoints") << "jorvTableActuatorSetpoints" << ".Actuator.Setpoint.Array" << true << 2;
+        QTest::newRow("setpoints, last zone") << "jorvTableActuatorSetpoints" << ".Actuator.Setpoint.Array" << true
+                                              << guitest::cd::Zones - 1;
+        QTest::newRow("real setpoints") << "jorvTableActuatorSetpointsReal" << ".Actuator.SetpointReal.Array" << false << 2;
+        QTest::newRow("real feedbacks") << "jorvTableActuatorFeedbacksReal" << ".Actuator.FeedbackReal.Array" << false << 2;
+        QTest::newRow("feedbacks") << "jorvTableActuatorFeedbacks" << ".Actuator.Feedback.Array" << false << 2;
     }
     void onlySetpointsTableEdits()
     {
         QFETCH(QString, table);
         QFETCH(QString, tag);
         QFETCH(bool, editable);
+        QFETCH(int, row);
         CdTuningForm cd;
         auto *cells = cd.find<JorvTableWidget>(qPrintable(table));
         QCOMPARE(cells->rowCount(), guitest::cd::Zones);
@@ -246,14 +325,16 @@
         QCOMPARE(cells->verticalHeader()->isHidden(), !editable);
         // The labels are set even where the header is hidden, so this holds for all four tables.
         QCOMPARE(cells->verticalHeaderItem(9)->text(), QStringLiteral("Zone #10"));
+        // Zones are counted from 1 and rows from 0.
+        QCOMPARE(cells->verticalHeaderItem(row)->text(), QStringLiteral("Zone #%1").arg(row + 1));
         // The edit is attempted on the read-only tables too, so they are tested by what happens
         // and not by their flags alone.
-        guitest::editCell(cells, 2, 0, QStringLiteral("3"));
+        guitest::editCell(cells, row, 0, QStringLiteral("3"));
         if (editable) {
-            // One column, so row 2 is element 2.
-            verifyOneWrite(cd, tag, 2, 3.0);
+            // One column, so the row is also the index of the element.
+            verifyOneWrite(cd, tag, row, 3.0);
         } else {
-            QVERIFY(!(cells->item(2, 0)->flags() & Qt::ItemIsEditable));
+            QVERIFY(!(cells->item(row, 0)->flags() & Qt::ItemIsEditable));
             cd.cd().settle();
             QCOMPARE(cd.cd().writes().size(), 0);
         }
